Game code should be able to call Director::end() from a timer, action or update callback, for example to quit or restart the game. Today that call can destroy the running scene and empty the autorelease pool while the callback is still on the stack. Objects the callback relies on should survive until the frame finishes, and everything left over should then be released. Calls outside a frame should behave as they do now.

mainLoop ignores a nested call because a nested frame would drain the autorelease pool under callbacks that are still on the stack. end() has the same hazard and no such protection. It calls running_.reset(), which destroys the scene at once when that is the last reference, and then drains the pool for up to 16 rounds, whether or not a frame is in progress. The scheduler hands the targets it drops to that pool so that a callback may unschedule its own target, and this early drain defeats that arrangement.

Take a timer callback that creates a scene with Scene::create(), calls end() and then passes the scene to runWithScene. The new scene's only owner is the pool, so its reference count is 1. At present the drain in end() takes the count to 0, and runWithScene receives a dangling pointer. With the pool left alone until the frame finishes, the count is still 1 when runWithScene retains the scene. The frame's drain then gives back only the pool's reference, and the scene keeps running.

The outgoing scene needs similar care. When inFrame_ is set, I give the pool one extra reference before running_.reset(), so the scene's own code can return safely even if the director was its last owner. I considered always sending the scene through the pool, but outside a frame that would move its destruction after the rest of the teardown in end(). Keeping the immediate release there preserves the order that callers such as test teardown get today. Refusing end() inside a frame would also avoid the hazard, but the request would be silently lost, and a quit button is a natural reason to make it.

Skipping the drain in end() is not enough by itself. An ordinary frame drains once, and objects autoreleased during that drain wait for the next frame, which may never come after a quit. So mainLoop has to finish the job when end() ran during the frame. It needs no new state to know this: frames_ is incremented before the scheduler runs, and end() sets it back to 0, so a value of 0 after the drain means that end() was called. For example, a frame that raises frames_ from 0 to 1 and does not call end() still sees 1 and drains once. I make the check after the regular drain, so it also covers a destructor that calls end() during that drain. The loop moves into a small helper shared by both places and keeps its limit of 16 rounds.

Tests should pin down that a scene whose timer calls end() is still alive when end() returns and is gone once mainLoop returns, provided nothing else retains it. Another test should create a replacement scene before end(), start it in the same callback and check that it is still running after the frame. A third should confirm that end() outside a frame still leaves the pool empty on return. The visible difference is that code calling end() inside a frame finds the old scene and pooled objects released when the frame finishes rather than when end() returns.

@@ -110,6 +110,17 @@
     return lastFade_ > 0 && Clock::instance().monotonicSeconds() - fadeStartedAt_ < lastFade_;
 }
 
+namespace {
+
+// Releasing may autorelease more (a scene's children): drains until nothing is left. The limit on
+// rounds keeps objects that autorelease new ones each time from holding the loop forever.
+void drainPoolCompletely() {
+    AutoreleasePool& pool = AutoreleasePool::current();
+    for (int round = 0; round < 16 && pool.size() > 0; ++round) pool.drain();
+}
+
+}  // namespace
+
 void Director::mainLoop(float dt) {
     // A frame started from inside a frame's callback would drain the pool under the callbacks
     // still on the stack.
@@ -123,6 +134,9 @@
     ++frames_;
     if (!paused_) scheduler_->update(deltaTime_);
     AutoreleasePool::current().drain();
+    // The count was raised above, so 0 means that end() ran during this frame and left the
+    // complete drain to it.
+    if (frames_ == 0) drainPoolCompletely();
     inFrame_ = false;
 }
 
@@ -150,6 +164,12 @@
     if (running_) {
         running_->onExit();
         running_->cleanup();
+        // Inside a frame the scene's code may still be on the stack (it asked for the end): the
+        // pool gets a reference of its own, which it gives back when the frame finishes.
+        if (inFrame_) {
+            running_->retain();
+            running_->autorelease();
+        }
         running_.reset();
     }
     touches_->removeAllDelegates();
@@ -166,10 +186,9 @@
     deltaTime_ = 0;
     paused_ = false;
     animating_ = true;
-    // Releasing may autorelease more (a scene's children): drain until nothing is left.
-    for (int round = 0; round < 16 && AutoreleasePool::current().size() > 0; ++round) {
-        AutoreleasePool::current().drain();
-    }
+    // Inside a frame the callbacks on the stack still need what the pool holds; mainLoop drains it
+    // once they have returned.
+    if (!inFrame_) drainPoolCompletely();
 }
 
 }  // namespace engine
